The row methods of the chart board painter each restate the same layout rules by hand: where the four pillar columns lie, where the ten luck columns lie, that a row's text colour changes only in style 0, and how an age becomes a displayed year. A change to one rule must be repeated in every copy, and a missed copy would shift one row against the others or show a different year. Please have these row methods share one statement of each rule. The painted board, the drawing order and the click rectangles must stay exactly as they are.

The row methods of the painter are short, but much of each one is the same plumbing. Five loops visit the four pillar columns: TenGodRow, Pillars, HiddenStemRows, PillarRow and NayinRow. Each starts x at int(m_.W) and ends its body with x = int(x + m_.C). What really differs between them is only what is drawn inside the column.

The luck columns show the same pattern. LuckPillars, both halves of ExtraLuckRows, and Ages start x at 0, count i from 1 to TClickVorn_Data::kLuckItems and add m_.C2 after each column. YearsRow covers the same ten columns, but it counts l from 0 to 9 and computes the left side as l * m_.C2. A reader has to work out that these two forms give the same positions.

Two smaller rules are copied as well. The condition style_ == 0 in front of an assignment to t_ occurs seven times in these methods, twice in NayinRow alone. The conversion from age to year is written as f_.BirthPillarYear + age - 1 in Ages and as f_.BirthPillarYear + f_.LuckStartAge - 1 + 9 + 10 * l in YearsRow. Ages then writes out year < 1 ? year - 1 : year, while YearsRow calls DisplayYear for the same correction. For an integer, year < 1 and year <= 0 are the same test, so the inline expression is simply a second copy of DisplayYear.

None of this is wrong today. The risk lies in the next layout change: if someone alters the column step and misses one of the five loops, that row no longer lines up with the others. The click rectangles are computed from the same x, so in Pillars and LuckPillars a divergent loop would also move the area that answers a click.

I therefore add two small member templates, ForPillarColumns and ForLuckColumns, which own the loops and call a lambda with the column's index and its left side. Each row method keeps its body as that lambda. RowColour holds the style condition, LuckAge gives the first age of luck column i, and YearText turns an age into the year as it is shown. The templates follow PillarRow, which already takes a callable as a template parameter.

The pillar loop must keep its stepwise truncation. It is tempting to compute the left side directly as int(m_.W + p * m_.C), but the result is different. Take a picture 700 pixels wide with m_.W equal to 19. MeasuresOf defines C as (w - 2W) / 4, which gives 165.5. The present loops place the columns at 19, 184, 349 and 514, because each half pixel is dropped before the next addition. The direct formula would give 19, 184, 350 and 515, so the last two columns would move by one pixel. ForPillarColumns carries the same int x through the same steps and gives 19, 184, 349 and 514.

TenGodRow declares its x as a double, whereas the other four loops use an int. This makes no difference to the values, since both its initial value and every later value pass through int(). Centred takes its x as a double anyway, so handing it the shared int converts without loss. For the luck columns m_.C2 is an int, so repeated addition and multiplication agree exactly. With the same 700 pixel width, C2 is 70, and both forms run from 0 to 630.

The years can be checked with LuckStartAge 3 and BirthPillarYear 1990. In the first column, Ages now shows age 3 and the year 1990 + 3 - 1, which is 1992. With the new lines LuckAge(1) is 3 and YearText(3) is also 1992. For the same column YearsRow now computes 1990 + 3 - 1 + 9 + 0, which is 2001. The new call is YearText(LuckAge(1) + 9), that is YearText(12), and this gives 1990 + 12 - 1, again 2001.

The case around year zero deserves the same check. With BirthPillarYear -2 and LuckStartAge 3, the first column of Ages has year 0. The present expression shows it as -1, and DisplayYear also turns 0 into -1. A year of 1 stays 1 under both. Ages and YearsRow therefore apply one correction without any change in the printed text.

The drawing order has to stay the same too, because a test on a recording backend can see every primitive in sequence. For this reason the helpers go column by column and call the lambda once for each column. In Ages, the age and the year of one column are still drawn before the next column begins. I do not split such rows into one pass per text line, although that would make some bodies shorter. The font size changes in Pillars and ExtraLuckRows stay outside the column loops, where they are today.

RowColour must not become a plain assignment. In the other styles t_ has to keep the value it already has, so the helper does nothing unless style_ is 0. NayinRow still sets green before its texts and returns to black after moving the cursor. In ExtraLuckRows, green is still chosen only inside the YunMoreYin branch, so a board without that row keeps the colour that was set before it.

AnnualGrid takes only the colour helper. Its first row starts with x at 1, as the comment there says, so its cells do not begin exactly where ForLuckColumns would place them. Forcing the grid through the helper would need an additional offset for one caller, and that would make the shared rule less clear. I leave its column arithmetic where it is.

Nothing changes for callers, since all the helpers are private members of the painter and no public signature is touched. Some comments have to move with their code, however. The remark that luck columns start at x = 0 with width C2 belongs on ForLuckColumns, and the explanation of the missing year 0 belongs on YearText. The worked example with 1990 stays in Ages, where its two numbers are drawn one above the other.

The existing board tests draw several styles, and they should pass without modification. If I pinned one more thing, it would be a picture width that gives m_.C a fractional part, with the four pillar rectangles compared against the stepwise positions, because that is the detail a later simplification would most easily break. A second useful case is a chart whose first luck year is 0, checking that Ages prints -1. Style 0 and one other style together would cover both outcomes of RowColour.

@@ -117,6 +117,39 @@
     uint32_t StemColour(int p) const { return colours_.Stems[static_cast<size_t>(FloorMod(p, 10))]; }
     uint32_t BranchColour(int p) const { return colours_.Branches[static_cast<size_t>(FloorMod(p, 12))]; }
     std::string TenGod(int stem) const { return f_.TenGodShortNames[static_cast<size_t>(TenGodOf(day_, stem))]; }
+
+    // Calls draw(p, x) for the pillar columns p = 0..3, from left to right. x is the left side of
+    // the column; it is truncated to whole pixels at every step, so it can lie left of
+    // W + p * C.
+    template <typename DrawColumn>
+    void ForPillarColumns(DrawColumn draw) {
+        int x = int(m_.W);
+        for (size_t p = 0; p < 4; ++p) {
+            draw(p, x);
+            x = int(x + m_.C);
+        }
+    }
+    // Calls draw(i, x) for the luck columns i = 1..10, from left to right. The columns start at
+    // x = 0 and have width C2.
+    template <typename DrawColumn>
+    void ForLuckColumns(DrawColumn draw) {
+        int x = 0;
+        for (int i = 1; i <= TClickVorn_Data::kLuckItems; ++i) {
+            draw(i, x);
+            x += m_.C2;
+        }
+    }
+
+    // The rows have text colours of their own only in style 0; the other styles keep the current
+    // one.
+    void RowColour(uint32_t colour) {
+        if (style_ == 0) t_ = colour;
+    }
+
+    // The first age of luck column i = 1..10.
+    int LuckAge(int i) const { return f_.LuckStartAge + 10 * (i - 1); }
+    // The year of an age as it is shown. There is no year 0, so a year below 1 is shown one lower.
+    std::string YearText(int age) const { return std::to_string(DisplayYear(f_.BirthPillarYear + age - 1)); }
 
     void Background(PictureCanvas& canvas) {
         const uint32_t b = f_.OldBk ? board::kWhite : f_.BackColour;
@@ -162,20 +195,17 @@
     }
 
     void TenGodRow() {
-        if (style_ == 0) t_ = board::kBlue;
-        double x = int(m_.W);
-        for (int p = 0; p < 4; ++p) {
+        RowColour(board::kBlue);
+        ForPillarColumns([&](size_t p, int x) {
             // The day pillar (index 2) shows 日元 instead of a ten god of itself.
-            Centred(x, m_.C, y_, p == 2 ? std::string("日元") : TenGod(f_.Pillars[static_cast<size_t>(p)]), t_);
-            x = int(x + m_.C);
-        }
+            Centred(x, m_.C, y_, p == 2 ? std::string("日元") : TenGod(f_.Pillars[p]), t_);
+        });
         y_ = Down(m_.L);
     }
 
     void Pillars() {
         p_.SetFontSize(20);
-        int x = int(m_.W);
-        for (size_t p = 0; p < 4; ++p) {
+        ForPillarColumns([&](size_t p, int x) {
             const int pillar = f_.Pillars[p];
             const double left = x + (m_.C - m_.W20) / 2;
             Text(left, y_, StemText(pillar), StemColour(pillar));
@@ -183,8 +213,7 @@
             // the one PillarRect gives for this column and cursor.
             Text(left, y_ + m_.H20 + m_.G, BranchText(pillar), BranchColour(pillar));
             click_.PillarRects[p] = board::PillarRect(m_, x, y_);
-            x = int(x + m_.C);
-        }
+        });
         p_.SetFontSize(board::kBoardFontSize);
         const std::string sex = f_.IsMale ? "乾造" : "坤造";
         const double tw = p_.TextWidth(sex), th = p_.TextHeight(sex);
@@ -199,8 +228,7 @@
     }
 
     void HiddenStemRows() {
-        int x = int(m_.W);
-        for (size_t p = 0; p < 4; ++p) {
+        ForPillarColumns([&](size_t p, int x) {
             const int b = FloorMod(f_.Pillars[p], 12);
             const board::HiddenStems h = board::HiddenStemsOf(f_, b);
             const double left = x + (m_.C - h.Count * m_.W) / 2;
@@ -209,8 +237,7 @@
             // The third row gives the day stem's growth phase at each natal branch; only the first
             // and third rows are labelled.
             CentredByCharacters(x, m_.C, y_ + 2 * m_.L, PhaseName(day_ % 10, b), t_);
-            x = int(x + m_.C);
-        }
+        });
         Text(3, y_, "藏干", board::kBlack);
         Text(3, y_ + 2 * m_.L, "地势", board::kBlack);
         y_ = Down(3 * m_.L);
@@ -218,11 +245,9 @@
 
     template <typename TextOf>
     void PillarRow(const char* label, TextOf textOf) {
-        int x = int(m_.W);
-        for (size_t p = 0; p < 4; ++p) {
+        ForPillarColumns([&](size_t p, int x) {
             CentredByCharacters(x, m_.C, y_, textOf(f_.Pillars[p]), t_);
-            x = int(x + m_.C);
-        }
+        });
         Text(3, y_, label, board::kBlack);
         y_ = Down(m_.L);
     }
@@ -235,22 +260,18 @@
     }
 
     void NayinRow() {
-        if (style_ == 0) t_ = board::kGreen;
-        int x = int(m_.W);
-        for (size_t p = 0; p < 4; ++p) {
+        RowColour(board::kGreen);
+        ForPillarColumns([&](size_t p, int x) {
             CentredByCharacters(x, m_.C, y_, NayinName(f_.Pillars[p]), t_);
-            x = int(x + m_.C);
-        }
-        y_ = Down(m_.L);
-        if (style_ == 0) t_ = board::kBlack;
+        });
+        y_ = Down(m_.L);
+        RowColour(board::kBlack);
     }
 
     void LuckPillars() {
-        if (style_ == 0) t_ = board::kBlue;
-        int x = 0;
-        // The luck columns start at x = 0 with width C2. Each column has four lines: ten god,
-        // stem, branch and growth phase.
-        for (int i = 1; i <= TClickVorn_Data::kLuckItems; ++i) {
+        RowColour(board::kBlue);
+        // Each column has four lines: ten god, stem, branch and growth phase.
+        ForLuckColumns([&](int i, int x) {
             const int z = board::LuckPillar(f_, i);
             const double left = x + (m_.C2 - m_.W) / 2;
             Text(left, y_, TenGod(z), t_);
@@ -258,55 +279,46 @@
             Text(left, y_ + 2 * m_.L, BranchText(z), BranchColour(z));
             click_.LuckRects[static_cast<size_t>(i - 1)] = board::LuckRect(m_, x, y_);
             CentredByCharacters(x, m_.C2, y_ + 3 * m_.L, PhaseName(day_ % 10, FloorMod(z, 12)), t_);
-            x += m_.C2;
-        }
+        });
         y_ = Down(4 * m_.L);
     }
 
     void ExtraLuckRows() {
         if (f_.YunMoreZhi) {
-            int x = 0;
-            for (int i = 1; i <= TClickVorn_Data::kLuckItems; ++i) {
+            ForLuckColumns([&](int i, int x) {
                 const int z = board::LuckPillar(f_, i);
                 Text(x + (m_.C2 - m_.W) / 2, y_, TenGod(MainQiStem(FloorMod(z, 12))), t_);
-                x += m_.C2;
-            }
+            });
             y_ = Down(m_.L);
         }
         if (f_.YunMoreYin) {
-            if (style_ == 0) t_ = board::kGreen;
+            RowColour(board::kGreen);
             // Nayin names are drawn at 12 pt and centred by measured width, then the board size is
             // restored.
             p_.SetFontSize(12);
-            int x = 0;
-            for (int i = 1; i <= TClickVorn_Data::kLuckItems; ++i) {
+            ForLuckColumns([&](int i, int x) {
                 Centred(x, m_.C2, y_, NayinName(board::LuckPillar(f_, i)), t_);
-                x += m_.C2;
-            }
+            });
             y_ = Down(m_.L);
             p_.SetFontSize(board::kBoardFontSize);
         }
     }
 
     void Ages() {
-        if (style_ == 0) t_ = board::kBlack;
-        int x = 0;
-        for (int i = 1; i <= TClickVorn_Data::kLuckItems; ++i) {
-            const int age = f_.LuckStartAge + 10 * (i - 1);
-            const int year = f_.BirthPillarYear + age - 1;
+        RowColour(board::kBlack);
+        // For example, LuckStartAge 3 with BirthPillarYear 1990 gives age 3 over 1992, and the
+        // next column gives 13 over 2002.
+        ForLuckColumns([&](int i, int x) {
+            const int age = LuckAge(i);
             Centred(x, m_.C2, y_, std::to_string(age), t_);
-            // There is no year 0, so a year below 1 is shown one lower. For example, LuckStartAge
-            // 3 with BirthPillarYear 1990 gives age 3 over 1992, and the next column gives 13 over
-            // 2002.
-            Centred(x, m_.C2, y_ + m_.L + m_.G, std::to_string(year < 1 ? year - 1 : year), t_);
-            x += m_.C2;
-        }
+            Centred(x, m_.C2, y_ + m_.L + m_.G, YearText(age), t_);
+        });
         y_ = Down(2 * m_.L + m_.G);
     }
 
     void AnnualGrid() {
         const int z0 = board::FirstGridPillar(f_);
-        if (style_ == 0) t_ = board::kBlack;
+        RowColour(board::kBlack);
         int x = 1;  // the first row starts one pixel to the right
         for (int r = 0; r < 10; ++r) {
             p_.SetFontSize(10);
@@ -348,12 +360,10 @@
     }
 
     void YearsRow() {
-        for (int l = 0; l < 10; ++l) {
-            // Each column's year is the year of its last row, which has age LuckStartAge + 10l +
-            // 9.
-            const int year = f_.BirthPillarYear + f_.LuckStartAge - 1 + 9 + 10 * l;
-            Centred(l * m_.C2, m_.C2, y_, std::to_string(DisplayYear(year)), t_);
-        }
+        ForLuckColumns([&](int i, int x) {
+            // Each column's year is the year of its last row, nine years after its first age.
+            Centred(x, m_.C2, y_, YearText(LuckAge(i) + 9), t_);
+        });
         y_ = Down(m_.L);
     }
 
